`vkctl send` always waits up to ten minutes for the workspace's answer. That is too long for a script that wants to give up early, and too short for a very large video. When the time runs out, the command wrongly says that the workspace closed the connection, or treats a half-received line as the answer.

Please add `--timeout SECONDS`, a whole number from 1 to 86400, with any other value a usage error. Ten minutes stays the default. A wait that runs out should exit 1 and say so, noting that the import may still finish. The command's help should cover this.

The wait for the workspace's answer is governed by one constant, `ReplyTimeoutMs`, which is 10 * 60 * 1000 milliseconds. It feeds the `QDeadlineTimer` directly, so nobody who runs the command can influence it. The comment on the constant gives the reason for such a generous value: importing a large video may take a while, and the workspace answers only once the file is in. That makes ten minutes a fair default, but it is still a guess about somebody else's file and disk.

The second problem is what happens when the deadline passes. The read loop ends for three different reasons: a line break has arrived, the connection has dropped, or the time is up. After the loop, nothing distinguishes the last two. An empty `answer` is always reported as "the workspace closed the connection without an answer", which is false if the workspace is still connected and busy importing. A user who believes that message may well send the same file again.

There is a less obvious variant of the same fault. With no line break in `reply`, `indexOf` gives -1 and `left(-1)` keeps everything received so far. If the deadline passes when only `imported 4` has arrived, the present lines take that as a complete answer, print `4` and return `ExitDone`. The real OID might be 4711, so a script would receive a wrong number with a successful exit code. This is unlikely over a local socket with a ten-minute limit, but short limits chosen by the user make it worth closing.

The natural interface is an option on the command, because `Command` already carries a list of `QCommandLineOption` and `Call` offers `isSet` and `value`. A further positional argument would be wrong here: the positional arguments are the macro lines themselves, and the third one already has a meaning. An option stays out of `call.args`, so the text sent to the workspace does not change. I call it `--timeout` and let it take seconds, since milliseconds are of no use for an import.

I express the default in seconds as well, so the constant becomes `DefaultReplyTimeoutSeconds` with the value 600. Multiplied by 1000 at the timer, it gives the same 600000 milliseconds as today. Without the option, the wait therefore lasts exactly as long as it does now, and existing scripts need no adjustment.

The value needs limits at both ends. Zero would give up before the workspace had any real chance to answer, and a negative number handed to `QDeadlineTimer` risks meaning a wait without end. I therefore accept whole numbers from 1. At the top I stop at 86400, which is one day: that is ample for any import, and 86400 * 1000 still fits comfortably in an `int`. The usage error names both limits, so somebody who types too large a number learns why it is refused.

The parsing goes into a small helper, `replyTimeout`, which either fills in the seconds or prints the usage error and returns false. This follows the shape of `Call::position`, which also reports its own usage error and returns false. `runSend` calls the helper right after checking that a file was given and returns `ExitUsage` when it fails. A bad value is thus refused before anything is sent, while the complaints about the macro name and the missing file keep their precedence.

For the expired wait, I test the state after the final `readAll`. If `reply` still holds no line break and the socket is in `ConnectedState`, the loop can only have ended because the deadline passed. Testing `deadline.hasExpired()` alone would be less accurate, because the time may also run out just after a complete line has arrived, or just after the workspace has gone away. Doing the check after the last read means that a line which arrives at the final moment still counts as the answer.

Suppose the user passes `--timeout 30` and the workspace is still importing after 30 seconds. Today the option does not exist, so by vkctl's conventions it is an unknown option and the command exits 2. With the new behaviour the command prints "no answer from the workspace within 30 s; the import may still finish" and exits 1. In the case where `imported 4` has arrived without its line break, the same message replaces the bogus `4` on standard output.

A connection that really drops keeps its present treatment. With nothing received, the existing message about the closed connection appears, and it is now accurate because an expired wait has been dealt with earlier. If the workspace sends its last line without a line break and then closes, the whole text is still used as the answer. I leave that tolerance alone, since the end of the connection shows that no more text will follow.

The message says that the import may still finish because `send` only stops listening and does not tell the workspace to cancel. Whether the workspace carries on after its client has gone would have to be checked there, so the wording promises neither outcome. This matters most with `True`, where the file may be deleted after `send` has already given up. The help should say so, along with the default, and one example with a longer limit shows where the option goes.

Tests should pin down the refused values first: `0`, `86401`, `abc` and an empty value each exit 2 and send nothing. With a fake server that accepts the macro and stays silent, `--timeout 1` should exit 1 with the new message after roughly a second. The same server sending `imported 4` without a line break should leave standard output empty. One that closes at once should still produce the message about the closed connection, and one that answers `imported 4711` with a line break should still yield `4711` and exit 0.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// An import of a large video may take a while; the workspace answers once the file is in.
-constexpr int ReplyTimeoutMs = 10 * 60 * 1000;
+// An import of a large video may take a while; the workspace answers once the file is in. This is
+// how long, in seconds, the answer is waited for when --timeout is not given.
+constexpr int DefaultReplyTimeoutSeconds = 10 * 60;
+// The longest wait --timeout accepts: one day.
+constexpr int MaxReplyTimeoutSeconds = 24 * 60 * 60;
+
+QCommandLineOption timeoutOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Wait at most SECONDS for the answer of the workspace (1 to %1, default %2).")
+            .arg(MaxReplyTimeoutSeconds)
+            .arg(DefaultReplyTimeoutSeconds),
+        QStringLiteral("SECONDS"));
+}
+
+// The seconds to wait for the answer: those of --timeout, or the default. False, after a usage
+// error, when --timeout is not a whole number within its limits.
+bool replyTimeout(const Call &call, int *seconds)
+{
+    *seconds = DefaultReplyTimeoutSeconds;
+    if (!call.isSet(QStringLiteral("timeout")))
+        return true;
+    const QString given = call.value(QStringLiteral("timeout"));
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1 || value > MaxReplyTimeoutSeconds) {
+        call.usageError(
+            QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, not '%2'")
+                .arg(MaxReplyTimeoutSeconds)
+                .arg(given));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // The arguments are the macro lines in order: the macro name, the file, and an optional third
 // line.
@@ -27,6 +61,10 @@
             QStringLiteral("unknown macro '%1' (the workspace knows NewMedia)").arg(lines[0]));
     if (lines.size() < 2)
         return call.usageError(QStringLiteral("NewMedia needs the file to hand over"));
+    // Checked before anything is sent, so a mistyped option never starts an import.
+    int timeoutSeconds = DefaultReplyTimeoutSeconds;
+    if (!replyTimeout(call, &timeoutSeconds))
+        return ExitUsage;
     // A file argument that could not be decoded in the current locale is refused, since its name
     // could not be passed on exactly.
     if (undecodableArguments().contains(lines[1])) {
@@ -78,9 +116,9 @@
         return ExitFailed;
     }
     QByteArray reply;
-    QDeadlineTimer deadline(ReplyTimeoutMs);
-    // Reads until a line break arrives or the ten-minute deadline passes, waiting at most a second
-    // at a time so that a dropped connection is noticed and ends the wait.
+    QDeadlineTimer deadline(timeoutSeconds * 1000);
+    // Reads until a line break arrives or the deadline passes, waiting at most a second at a time
+    // so that a dropped connection is noticed and ends the wait.
     while (!reply.contains('\n') && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
             if (socket.state() != QLocalSocket::ConnectedState)
@@ -91,6 +129,15 @@
     }
     // Collects whatever arrived after the last wait.
     reply += socket.readAll();
+    // No whole line from a workspace that is still connected means that the time ran out. That is
+    // not a refusal, since the import may still be going on. A part of a line is not used as the
+    // answer, because an OID in it could be cut short.
+    if (!reply.contains('\n') && socket.state() == QLocalSocket::ConnectedState) {
+        printError(
+            QStringLiteral("no answer from the workspace within %1 s; the import may still finish")
+                .arg(timeoutSeconds));
+        return ExitFailed;
+    }
     // Only the first line counts. With no line break, indexOf gives -1 and left(-1) keeps the
     // whole reply.
     const QString answer = QString::fromUtf8(reply.left(reply.indexOf('\n')));
@@ -99,6 +146,7 @@
         printLine(answer.mid(9));
         return ExitDone;
     }
+    // A wait that ran out has been reported above, so without any text the connection was closed.
     if (answer.isEmpty()) {
         printError(QStringLiteral("the workspace closed the connection without an answer"));
         return ExitFailed;
@@ -122,8 +170,13 @@
         "file into the root folder \"Media from VkPlayer\" (made when it is missing) and prints the new "
         "item's OID; with True the file is deleted once it is in the library, never when the import "
         "failed. Exits 1 with the reason when no workspace runs or the workspace could not import the "
-        "file.");
-    send.examples = {QStringLiteral("vkctl send NewMedia ~/Downloads/clip.mp3 True")};
+        "file.\n\n"
+        "The answer comes once the file is in the library. It is waited for ten minutes, or for the "
+        "SECONDS given with --timeout. When that time runs out, send exits 1, but the import may "
+        "still finish, and with True the file may then still be deleted.");
+    send.options = {timeoutOption()};
+    send.examples = {QStringLiteral("vkctl send NewMedia ~/Downloads/clip.mp3 True"),
+                     QStringLiteral("vkctl send --timeout 3600 NewMedia ~/Videos/lecture.mp4")};
     send.minArgs = 1;
     send.maxArgs = 3;
     send.fileArguments = true;
